The definitions tests check what the small code-table windows store, but the titles, special deduction kinds, unions and pension firms cases end with the window that stored the rows. A user mostly works on tables that already hold rows. Please cover a later window on such tables. It should find the stored rows, change them under their existing keys, leave the neighbouring values alone and number new titles and firms after the highest key. Renamed earnings kinds should survive reopening. The session's code lists should show renamed titles, deduction kinds, unions and firms once they are stored.

The cases for the small code tables stop as soon as the window that wrote the rows has been checked. The titles and deductions case makes its last window check on `displayText(4, 3)` of the same `window` that added the kinds. The pension firm case ends on a count of 1 in BESFIRMA. Both show that new rows arrive in the database, but neither opens a second window on those rows and works on them.

That matters because `RecordModel` distinguishes the two situations. Its `poster` receives an `inserted` flag, and a row is in state `Stored`, `Inserted` or `Changed`. A row that comes from the database and is then edited should be posted with `inserted` false, which probably means a different statement with a key condition. If that statement matched too many rows or none, the checks at the end of these cases would not notice.

I therefore add a later window to each existing case instead of writing separate cases that prepare their own rows. The earlier part of each case already leaves a known state behind: five deduction kinds with the codes 1A,2A,3A,4A,5P, two unions of this program and one of the sibling program, and one firm with the account code 360.01. Reusing that state also proves that what one window stored is readable by the next.

A position in the grid is a poor way to find a stored row in a newly opened window. The code lists order titles by name, for example, and a grid might do the same. I want the checks to hold under either order, so a small helper, `rowWithKey`, looks for the key in `record(row)` and returns -1 when no row has it. The calling tests verify that the result is not negative before they edit, so a missing row fails at a clear line and not inside `setData`.

For titles, I first move the stored key from 1 to 7 with an UPDATE. The numbering rule for new keys is the highest key plus 1. With a single row under key 1, both that rule and a plain row count plus one give 2, so such a check could not tell them apart. With a single row under key 7, the rule gives 8 while a row count still gives 2. The new check reads the second title under key 8, and the firm case uses the same gap.

The stored title also gets a new YOP, typed as "2000,25" in the same decimal-comma form a user types. I compare the stored value as a number, 2000.25, because the text form of the column depends on how the database prints it, and that is not the point here. The name with its quotes must still be there under key 7, so an update that loses the untouched column is caught.

`hasPending()` is checked around that edit: false in the freshly opened window and true after the value is set. This pins down that reading rows does not mark them as changed, and that editing a stored row does. I do not assert the state after `addTitle()`, since moving the cursor to the new row may already post the row that was left.

For the deduction kinds, the later window starts with five stored rows, so `addDeduction()` must be refused and the row count must stay 5. This is the same limit as within one window, but here it depends on rows read from the table. Then kind 2 is renamed and set to 'P'. The code list goes from 1A,2A,3A,4A,5P to 1A,2P,3A,4A,5P, and kind 3 must still be called "Kesinti 3". An update without a key condition would fail both checks. The message check that already closes the case still applies, so the refusal has to stay silent.

The earnings kinds work differently, because they are edited in `TFRMHTURG` and not in the grid. After the deleted slot 10 has been filled again, I rename kind 1 through `editEarnings` and check that the list in the open window shows the new name. Then I open another window and check the name again together with the count of 10. I choose kind 1 because the MEMMAAS rows of this case concern KAZ3 and KAZ4, so the check does not depend on how the editor treats a kind that has been paid.

For the unions, the first window already changes an address in place, so the gap is narrower there. What is missing is that a new window shows the stored codes 'T' and 'P' as the right items and that these survive a change of the name alone. The later window selects key 6, finds index 1 in both lists, changes the name and is left through `reject()`, which is declared to post the union being edited. The stored result must be "Deneme Sendikası|T|P". The sibling program's row with key 5 must not appear in the model at all, and the address "Ankara" of union 1 must stay.

The firm case changes only HKOD of the stored firm, from 360.01 to 360.02, and adds a second firm in the same window before leaving it. I compare FIRMA under key 7 with the name read just before the window opens, so the check states directly that the name is unchanged. The new firm must be found under key 8, and the count must be 2.

One more case concerns the session's code lists. They are read once and kept until a definitions window asks for them again, and the contract in their header covers any save of a code table, not just new rows. The new case therefore stores one row per table, reads the lists, and renames each row in later windows. Between editing and posting the title, the lists must still give the old names. After everything is posted, all four names must be the new ones under key 1. If only inserts triggered the reload, the lists would keep returning the old names here.

I considered extending the existing table of store-and-look-up cases with a rename step. Each entry there would need two more functions, and the one that works through the earnings editor already saves an existing kind. A separate case that reads the names through `titleName`, `deductionKind`, `unionOf` and `pensionFirm` is shorter, and it checks the key as well as the text. The look-ups that return a pointer are tested for null, so a lost row shows as an empty name in the comparison and does not crash the run.

No existing check is changed or loosened, and of the windows, the model and the code lists the additions call only what their headers already declare. The expectations about posting on leaving and about reloading the lists rest on the comments in those headers, so if one of them fails, the window breaks its own documented behaviour. The opening comment of the file also mentions the stored rows now, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Titles, deduction kinds, earnings kinds (with their editor and the flat raise), unions and
 // private-pension firms on a real database: new keys, the fixed slot counts, the codes the lists
-// store, names kept as typed, the sibling program's unions left alone.
+// store, names kept as typed, the sibling program's unions left alone, stored rows changed in a
+// later window.
 #include "support.h"
 
 #include "app/definitions/codetables.h"
@@ -31,6 +32,14 @@
     // The value is written through setData with EditRole, as an editing grid does. QVERIFY only
     // returns from this helper, so the calling test goes on after the failure is recorded.
     QVERIFY(model->setData(model->index(row, model->columnIndex(column)), v, Qt::EditRole));
+}
+
+// The row of a model that holds the given key, or -1 when there is none. A check finds a stored row
+// by its key, so that it does not depend on the order a window lists its rows in.
+int rowWithKey(const app::RecordModel* model, const QString& keyColumn, int key) {
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->record(row).value(keyColumn).toInt() == key) return row;
+    return -1;
 }
 
 void choose(QComboBox* list, int index) {
@@ -79,6 +88,34 @@
         QCOMPARE(value(place.db(), "SELECT LIST(HARNO || AKTIF, ',') FROM (SELECT * FROM MEMKES ORDER BY HARNO)").toString(),
                  QStringLiteral("1A,2A,3A,4A,5P"));
         QCOMPARE(window.deductions()->displayText(4, 3), QStringLiteral("Pasif"));
+
+        // A later window changes the stored rows under their keys. The title's key is moved to 7
+        // first: the next key must follow the highest key, not the number of rows.
+        data::execSql(place.db(), "UPDATE UNTAN SET UKOD=7");
+        app::TFRMBIRKES later(definitionsContext(place, asker));
+        const int title = rowWithKey(later.titles(), "UKOD", 7);
+        QVERIFY(title >= 0);
+        QVERIFY(!later.titles()->hasPending());
+        edit(later.titles(), title, "YOP", "2000,25");
+        QVERIFY(later.titles()->hasPending());
+        later.addTitle();
+        edit(later.titles(), later.titles()->rowCount() - 1, "UNVAN", "Zabıta Amiri");
+        later.addDeduction();  // refused: five kinds are stored already
+        QCOMPARE(later.deductions()->rowCount(), 5);
+        const int kind = rowWithKey(later.deductions(), "HARNO", 2);
+        QVERIFY(kind >= 0);
+        edit(later.deductions(), kind, "KESADI", "Kooperatif");
+        edit(later.deductions(), kind, "AKTIF", "P");
+        QVERIFY(later.postAll());
+        QCOMPARE(value(place.db(), "SELECT UNVAN FROM UNTAN WHERE UKOD=7").toString(), QStringLiteral("Şef 'Yrd.'"));
+        QCOMPARE(value(place.db(), "SELECT YOP FROM UNTAN WHERE UKOD=7").toDouble(), 2000.25);
+        QCOMPARE(value(place.db(), "SELECT UNVAN FROM UNTAN WHERE UKOD=8").toString(), QStringLiteral("Zabıta Amiri"));
+        QCOMPARE(value(place.db(), "SELECT COUNT(*) FROM UNTAN").toInt(), 2);
+        // Only kind 2 has changed.
+        QCOMPARE(value(place.db(), "SELECT LIST(HARNO || AKTIF, ',') FROM (SELECT * FROM MEMKES ORDER BY HARNO)").toString(),
+                 QStringLiteral("1A,2P,3A,4A,5P"));
+        QCOMPARE(value(place.db(), "SELECT KESADI FROM MEMKES WHERE HARNO=2").toString(), QStringLiteral("Kooperatif"));
+        QCOMPARE(value(place.db(), "SELECT KESADI FROM MEMKES WHERE HARNO=3").toString(), QStringLiteral("Kesinti 3"));
         QVERIFY(asker.messages.isEmpty());
     }
 
@@ -108,6 +145,22 @@
         data::execSql(place.db(), "DELETE FROM MEMHESTUR WHERE HNO=10");
         window.EKLE();
         QCOMPARE(value(place.db(), "SELECT ADI FROM MEMHESTUR WHERE HNO=10").toString(), QStringLiteral("Hesap Adı"));
+
+        // A kind renamed in the editor shows in the list at once, and a later window neither
+        // creates the kinds again nor resets the name.
+        const int first = rowWithKey(window.earnings(), "HNO", 1);
+        QVERIFY(first >= 0);
+        whenModal<app::TFRMHTURG>([](app::TFRMHTURG* editor) {
+            editor->nameEdit()->setText("Nöbet Ücreti");
+            editor->KAYIT();
+        });
+        window.editEarnings(first);
+        QCOMPARE(window.earnings()->record(first).value("ADI").toString(), QStringLiteral("Nöbet Ücreti"));
+        app::TFRMBIRKES later(definitionsContext(place, asker));
+        const int again = rowWithKey(later.earnings(), "HNO", 1);
+        QVERIFY(again >= 0);
+        QCOMPARE(later.earnings()->record(again).value("ADI").toString(), QStringLiteral("Nöbet Ücreti"));
+        QCOMPARE(value(place.db(), "SELECT COUNT(*) FROM MEMHESTUR").toInt(), 10);
     }
 
     void theKindEditorStoresCodesAndClearsWhatTheTypeDoesNotUse() {
@@ -262,6 +315,22 @@
         window.reject();
         QCOMPARE(value(place.db(), "SELECT COUNT(*) FROM SENDIKA").toInt(), 3);
         QCOMPARE(value(place.db(), "SELECT SENDIKA FROM SENDIKA WHERE SENKOD=5 AND TUR='I'").toString(), QStringLiteral("İşçi Sendikası"));
+
+        // A later window shows the stored codes as list items, and a change of the name alone
+        // keeps them.
+        app::TFRMSEN later(definitionsContext(place, asker));
+        QCOMPARE(rowWithKey(later.model(), "SENKOD", 5), -1);  // the sibling program's union
+        const int stored = rowWithKey(later.model(), "SENKOD", 6);
+        QVERIFY(stored >= 0);
+        later.selectRow(stored);
+        QCOMPARE(later.baseList()->currentIndex(), 1);
+        QCOMPARE(later.activeList()->currentIndex(), 1);
+        later.field("SENDIKA")->setText("Deneme Sendikası");
+        emit later.field("SENDIKA")->textEdited("Deneme Sendikası");
+        later.reject();
+        QCOMPARE(value(place.db(), "SELECT SENDIKA || '|' || HTUR || '|' || HESAP FROM SENDIKA WHERE SENKOD=6").toString(),
+                 QStringLiteral("Deneme Sendikası|T|P"));
+        QCOMPARE(value(place.db(), "SELECT ADRES FROM SENDIKA WHERE SENKOD=1").toString(), QStringLiteral("Ankara"));
         QVERIFY(asker.messages.isEmpty());
     }
 
@@ -285,6 +354,22 @@
         QCOMPARE(value(place.db(), "SELECT FKOD || '|' || FIRMA || '|' || HKOD FROM BESFIRMA").toString(),
                  QStringLiteral("1|Anadolu Hayat Emeklilik A.Ş.|360.01"));
         QCOMPARE(value(place.db(), "SELECT COUNT(*) FROM BESFIRMA").toInt(), 1);
+
+        // A later window changes the stored firm under its key and numbers a new one after the
+        // highest key, here 7.
+        data::execSql(place.db(), "UPDATE BESFIRMA SET FKOD=7");
+        const QString name = value(place.db(), "SELECT FIRMA FROM BESFIRMA WHERE FKOD=7").toString();
+        app::TFRMBESFIRMA later(definitionsContext(place, asker));
+        const int stored = rowWithKey(later.model(), "FKOD", 7);
+        QVERIFY(stored >= 0);
+        edit(later.model(), stored, "HKOD", "360.02");
+        later.addFirm();
+        edit(later.model(), later.model()->rowCount() - 1, "FIRMA", "Deneme Emeklilik");
+        later.reject();
+        QCOMPARE(value(place.db(), "SELECT HKOD FROM BESFIRMA WHERE FKOD=7").toString(), QStringLiteral("360.02"));
+        QCOMPARE(value(place.db(), "SELECT FIRMA FROM BESFIRMA WHERE FKOD=7").toString(), name);
+        QCOMPARE(value(place.db(), "SELECT FIRMA FROM BESFIRMA WHERE FKOD=8").toString(), QStringLiteral("Deneme Emeklilik"));
+        QCOMPARE(value(place.db(), "SELECT COUNT(*) FROM BESFIRMA").toInt(), 2);
     }
 
     // A window opened after a definitions window stored a code table sees the new row through the
@@ -373,6 +458,56 @@
         QVERIFY(indicators.unitList()->findText("Zabıta Müdürlüğü") >= 0);
     }
 
+    // Renaming a stored row reaches the session's code lists as a new row does, under the same key
+    // and not before the row is posted.
+    void aStoredRowRenamedInALaterWindowIsRenamedInTheCodeLists() {
+        Workplace place;
+        place.createDatabase();
+        data::execSql(place.db(), "INSERT INTO SENDIKA (SENKOD, TUR, SENDIKA, ORN, HTUR, HESAP) VALUES (1, 'M', 'Eski Sendika', 1.5, 'D', 'A')");
+        ScriptedAsker asker;
+        const app::WindowContext context = definitionsContext(place, asker);
+        {
+            app::TFRMBIRKES window(context);
+            window.addTitle();
+            edit(window.titles(), 0, "UNVAN", "Eski Unvan");
+            window.addDeduction();
+            edit(window.deductions(), 0, "KESADI", "Eski Kesinti");
+            QVERIFY(window.postAll());
+            app::TFRMBESFIRMA firms(context);
+            firms.addFirm();
+            edit(firms.model(), 0, "FIRMA", "Eski Firma");
+            firms.reject();
+        }
+        // The names under key 1 of each list; an empty name when the list does not hold the key.
+        auto names = [&] {
+            const data::CodeLists& lists = context.session->codeLists();
+            const data::DeductionKindCode* kind = lists.deductionKind(1);
+            const data::UnionCode* dues = lists.unionOf(1);
+            const data::PensionFirmCode* firm = lists.pensionFirm(1);
+            return QStringList{lists.titleName(1), kind ? kind->KESADI : QString(), dues ? dues->SENDIKA : QString(),
+                               firm ? firm->FIRMA : QString()};
+        };
+        const QStringList before = {"Eski Unvan", "Eski Kesinti", "Eski Sendika", "Eski Firma"};
+        const QStringList after = {"Yeni Unvan", "Yeni Kesinti", "Yeni Sendika", "Yeni Firma"};
+        QCOMPARE(names(), before);
+
+        app::TFRMBIRKES window(context);
+        edit(window.titles(), 0, "UNVAN", after[0]);
+        QCOMPARE(names(), before);  // not posted yet
+        edit(window.deductions(), 0, "KESADI", after[1]);
+        QVERIFY(window.postAll());
+        app::TFRMSEN unions(context);
+        unions.selectRow(0);
+        unions.field("SENDIKA")->setText(after[2]);
+        emit unions.field("SENDIKA")->textEdited(after[2]);
+        unions.reject();
+        app::TFRMBESFIRMA firms(context);
+        edit(firms.model(), 0, "FIRMA", after[3]);
+        firms.reject();
+        QCOMPARE(names(), after);
+        QVERIFY(asker.messages.isEmpty());
+    }
+
     void screenshots() {
         Workplace place;
         place.createDatabase();
